The timing tests follow a wait or delayed call only on an object that stays active until the due frame. The component contract also says that a routine ends when its object becomes inactive in the hierarchy or the component is freed, and that only freeing cancels a delayed call. Please cover both kinds, begun from each step of the frame, with the object or its parent switched off, the object switched off and on again, or destroyed before the due frame. Also cover a switch-off earlier in the same timer pass. The due-frame check should notice a timer that runs twice.

The `Timer` component in this test begins one wait or one delayed call and keeps two numbers, `begun` and `due`. `DueFrame.IsExact` builds it, plays 200 frames and compares the difference of the two with `framesAfterBegin`. That pins down when a timer runs, provided nothing happens to its object in the meantime.

What the check leaves out is the other half of the contract. The comments on `StartRoutine` and `Invoke` in `Component.h` give the two kinds different lifetimes. A routine ends when the component's object becomes inactive in the hierarchy or the component is freed, while a delayed call is cancelled only by freeing the component. If the timer queue treated both kinds alike, in either direction, `IsExact` would still pass, because it never touches the object after activating it.

There is a second weakness in `Mark`. It writes `due` only while `due` is negative, so the first run is kept and any later run is silently dropped. Take an `Update` case with a delayed call of 0.5 seconds. After `game.Frames(7)` the next frame is frame 7, so `begun` is 7 and the call is due in frame 37. If the queue wrongly ran it again in frame 38, `due` would stay at 37, the difference would still be 30 and the test would pass.

I therefore want the timer to note every frame in which it ran. `Mark` appends `Time::frameCount` to a vector, and in the example above the vector would hold 37 and 38. `IsExact` keeps its "never ran" assertion and its comparison of the first run with `framesAfterBegin`, and it gains an expectation that there is exactly one entry. The faulty double run then fails, while a correct single run in frame 37 passes as before.

The vector has to belong to the test and not to the component. Once an object is destroyed, its `Timer` is freed with it, and reading a member through the old pointer would be undefined behaviour. So `Timer` holds a pointer to a vector that the test declares before `TestGame`, which means that the vector also outlives the engine. `begun` can stay a member, because the new test copies it while the component is still alive.

Both parameterised tests need the same construction: create the object, switch it off, add the component, fill in its case, then switch it on so that `Awake` already sees the case. I move that into `BuildTimer`. The order matters, since a `Build` timer begins inside `Awake`, so I keep it exactly as `IsExact` has it. The remark that the clock still reads the last frame moves along, worded without the number 6, because the helper does not choose the frame.

For the interruptions I take the half-second entries that `Cases()` already produces and combine each with four fates: the object switched off, a parent switched off, the object switched off and on again, and the object destroyed. Reusing those entries means that the expected frame count comes from the table that `IsExact` checks, so there is no second piece of arithmetic to keep in step. Half a second also leaves enough room to act between the begin and the due frame.

The moment of the interruption needs care. The object is built after 7 frames, and then 20 more are played, so the last one is frame 26. A `Build` timer begins in frame 6 and is due in frame 36, so frame 26 is still before the earliest due frame. The latest beginner is the tween case, which waits for a tween of 0.1 seconds, about six frames, and so begins well before frame 26. The test does not trust this reasoning blindly: it asserts that `begun` is set and that nothing has run yet before it interferes.

The expected result is then short. A delayed call whose object was not destroyed runs once, in frame `begun + framesAfterBegin`. Everything else yields an empty vector. For the `Update` example with `begun` equal to 7, a delayed call on a switched-off object gives a vector holding just 37, and a wait on the same object gives an empty one. After `Destroy`, both kinds give an empty vector. Comparing whole vectors catches a missing run, a late run and a repeated run in one expectation.

Switching the object off and straight on again is the case most likely to hide a mistake. An engine that only looked at the object's activity when the wait falls due would find it active and resume the routine. The contract says that the routine ends when the object becomes inactive, so the later activation must not revive it. Nor can the `Timer` cloud the result by beginning anew, because `begun` is already set at that point and its per-frame steps are probably all guarded by it.

The parent case checks the words "in the hierarchy". `Apply` creates an active parent, attaches the object to it and switches only the parent off. The object's own flag stays on, so an implementation that consulted just that flag would leave the routine running. Attaching to an active parent does not itself change the object's activity, so the switch-off remains the only event that counts.

One situation does not fit the table, namely an interruption inside the timer pass itself. I add a separate test in the `TimerQueue` suite where a call due at 0.49 seconds switches the object off, while a routine and another call are both due at 0.5 seconds. At 1/60 second per frame, 0.49 seconds is 29.4 frames, so all three fall due in frame 30, and the earlier due time runs first. The expected order is "off" and then "late", with no "routine". A queue that collected the due entries first and did not look again would fail here.

I considered putting the interruption into `Case` itself, with a value for "left alone". That would make `IsExact` carry two kinds of expectation and would multiply the long waits by every fate for little gain. A separate suite keeps the plain due-frame check readable, and a failing name says which step, kind and fate are involved. The names reuse `Name` and append the fate, so they stay unique as long as the base names are.

Only the tests change here, and the expectations rest on the documented lifetimes together with due frames that the present cases already establish. I use `SetActive`, `SetParent` and the engine's `Destroy`, which are all public operations, so the engine needs no hook for this. The one thing that still has to be confirmed by running the suite is that the engine honours its comments in each combination, which is what these cases are meant to pin down.

@@ -14,6 +14,8 @@
 // Where in the frame the wait or delayed call is begun.
 enum class Step { Build, FixedStep, Update, TimerQueue, TweenCallback };
 enum class Kind { Wait, Invoke };
+// What happens to the timer's object between the begin and the due frame.
+enum class Cut { ObjectOff, ParentOff, OffAndOn, Destroyed };
 
 struct Case {
     Step step;
@@ -29,12 +31,14 @@
            std::to_string(static_cast<int>(std::lround(c.seconds * 10)));
 }
 
-// Begins one wait or delayed call in the chosen step and notes the frames it began and ended.
+// Begins one wait or delayed call in the chosen step and notes the frame it began in and every
+// frame it ran in.
 class Timer : public Component {
   public:
     Case c{};
     std::int64_t begun = -1;
-    std::int64_t due = -1;
+    // Belongs to the test, which reads it even after this component was freed.
+    std::vector<std::int64_t>* ran = nullptr;
 
     void Awake() override {
         if (c.step == Step::Build) Begin();
@@ -69,10 +73,21 @@
         Mark();
     }
     void Mark() {
-        if (due < 0) due = Time::frameCount;
+        ran->push_back(Time::frameCount);
     }
     bool armed = false;
 };
+
+// Builds a timer between two frames (the clock still reads the last one), like a scene load.
+Timer* BuildTimer(TestGame& game, const Case& c, std::vector<std::int64_t>& ran) {
+    GameObject* object = game.engine.CreateObject("timer");
+    object->SetActive(false);
+    auto* timer = object->AddComponent<Timer>();
+    timer->c = c;
+    timer->ran = &ran;
+    object->SetActive(true);
+    return timer;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -99,22 +114,80 @@
 
 TEST_P(DueFrame, IsExact) {
     const Case c = GetParam();
+    std::vector<std::int64_t> ran;
     TestGame game;
     game.Frames(7);  // begin away from frame 0 so that frame and time arithmetic both show
-    GameObject* object = game.engine.CreateObject("timer");
-    object->SetActive(false);
-    auto* timer = object->AddComponent<Timer>();
-    timer->c = c;
-    // Built during frame 6's end (the clock still reads frame 6), like a scene load.
-    object->SetActive(true);
+    Timer* timer = BuildTimer(game, c, ran);
     game.Frames(200);
     ASSERT_GE(timer->begun, 0);
-    ASSERT_GE(timer->due, 0) << "never ran";
-    EXPECT_EQ(timer->due - timer->begun, c.framesAfterBegin);
+    ASSERT_FALSE(ran.empty()) << "never ran";
+    EXPECT_EQ(ran.front() - timer->begun, c.framesAfterBegin);
+    EXPECT_EQ(ran.size(), 1u) << "ran more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DueFrame, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return Name(info.param); });
+
+struct CutCase {
+    Case timer;
+    Cut cut;
+};
+
+std::string CutName(const CutCase& c) {
+    const char* cuts[] = {"ObjectOff", "ParentOff", "OffAndOn", "Destroyed"};
+    return Name(c.timer) + cuts[static_cast<int>(c.cut)];
+}
+
+// The half-second timers of every step and kind: long enough to be cut short on the way.
+std::vector<CutCase> CutCases() {
+    std::vector<CutCase> cases;
+    for (const Case& c : Cases()) {
+        if (c.seconds != 0.5) continue;
+        for (Cut cut : {Cut::ObjectOff, Cut::ParentOff, Cut::OffAndOn, Cut::Destroyed}) {
+            cases.push_back({c, cut});
+        }
+    }
+    return cases;
+}
+
+void Apply(Cut cut, TestGame& game, GameObject& object) {
+    if (cut == Cut::Destroyed) {
+        game.engine.Destroy(&object);
+        return;
+    }
+    GameObject* switched = &object;
+    if (cut == Cut::ParentOff) {
+        switched = game.engine.CreateObject("parent");
+        object.SetParent(switched);
+    }
+    switched->SetActive(false);
+    if (cut == Cut::OffAndOn) switched->SetActive(true);
+}
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+// A wait ends with its object's activity; a delayed call ends only with its component.
+TEST_P(CutShort, EndsWaitsButOnlyFreeingEndsCalls) {
+    const CutCase c = GetParam();
+    std::vector<std::int64_t> ran;
+    TestGame game;
+    game.Frames(7);
+    Timer* timer = BuildTimer(game, c.timer, ran);
+    game.Frames(20);  // every step has begun its timer by now, and none is due yet
+    const std::int64_t begun = timer->begun;  // the timer itself may be freed below
+    ASSERT_GE(begun, 0);
+    ASSERT_TRUE(ran.empty());
+    Apply(c.cut, game, timer->gameObject());
+    game.Frames(200);
+    std::vector<std::int64_t> expected;
+    if (c.timer.kind == Kind::Invoke && c.cut != Cut::Destroyed) {
+        expected.push_back(begun + c.timer.framesAfterBegin);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShort, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return CutName(info.param); });
 
 TEST(TimerQueue, EntriesDueInOneFrameRunByDueTimeThenSchedulingOrder) {
     TestGame game;
@@ -143,6 +216,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "routine1", "routine2"}));
 }
 
+TEST(TimerQueue, SwitchingOffEndsARoutineDueLaterInTheSamePass) {
+    TestGame game;
+    static std::vector<std::string> order;
+    order.clear();
+    struct Switch : Component {
+        void Start() override {
+            StartRoutine(Waiting());
+            Invoke(&Switch::Late, 0.5);
+            Invoke(&Switch::Off, 0.49);  // due earlier, in the same frame
+        }
+        Routine Waiting() {
+            co_await Wait(0.5);
+            order.push_back("routine");
+        }
+        void Off() {
+            order.push_back("off");
+            gameObject().SetActive(false);
+        }
+        void Late() { order.push_back("late"); }
+    };
+    game.engine.CreateObject("s")->AddComponent<Switch>();
+    game.Frames(31);
+    EXPECT_EQ(order, (std::vector<std::string>{"off", "late"}));
+}
+
 TEST(Clock, TimeIsFrameTimesDtNotARunningSum) {
     TestGame game;
     game.Frames(100000);
